Login takes an HTTP port of 0 literally, so a caller who does not know the port cannot open a camera, although the device already holds its own HTTP port. Outside cloud mode, a port of 0 should mean that port, and GetPort should report it after login.

Login passes its port argument to InnerLogin exactly as the caller gave it. With 0, the HTTP login is therefore asked to go to port 0, which no camera serves, so the call most likely ends with the 0 that signals failure. Yet BaseDevice already keeps the camera's own HTTP port behind GetDeviceHttpPort, and that value starts at 80. The information is there, but Login does not consult it.

I want to settle the port once in Login, just before InnerLogin, and assign it back to the port parameter. Substituting it inside InnerLogin would correct only that method's copy, because it takes port by value. The rest of Login would still hold 0 for undoing a failed login and, probably, for the value that GetPort returns. That value matters: the maintenance module copies it into a configuration field and the face module starts its uploader with it. A small file-local function can hold the rule, using only the public accessors of BaseDevice, so the class declaration does not change.

Cloud mode is the exception. There the session logs in to a mapped port, while GetDeviceHttpPort names the port on the camera that the cloud maps. Using 80 on the cloud's address could reach something other than this camera, so 0 stays 0 when IsByCloud is true. This relies on the cloud open call setting that mark before it calls Login, which still has to be checked. Negative ports are also passed on untouched, since only 0 gets the new meaning.

For an ordinary session with the default device port, Login with port 0 gives InnerLogin 0 today and will give it 80. With port 8080 it gives 8080 both before and after. A test should set the device HTTP port to that of a fake camera, log in with 0, and expect a handle and the same number from GetPort. A second test should mark the session as a cloud one and expect port 0 not to reach that camera.

@@ -105,6 +105,19 @@
 
 // ---- login and logout ----------------------------------------------------
 
+namespace {
+
+// The HTTP port a login goes to: the one asked for, or the camera's own when the caller gave 0.
+// In cloud mode 0 is kept, because the camera is reached there through a mapped port, and its own
+// port number on the cloud's address may belong to something else.
+int LoginPort(const BaseDevice& device, int port) {
+    if (port != 0 || device.IsByCloud())
+        return port;
+    return device.GetDeviceHttpPort();
+}
+
+}  // namespace
+
 int lpr_device::InnerLogin(const std::string& ip, int port, const std::string& user,
                            const std::string& password, std::string& cookie) {
     // A session that has a handle is not logged in a second time; the handle stays set after
@@ -149,6 +162,9 @@
     // by the constructor then stays.
     if (!weak.expired())
         channel_->enable_observer(std::weak_ptr<rpc::Observer>(weak.lock()));
+    // Settled once for the whole login, so that the undo steps and the stored session data name the
+    // port really used and not the 0 a caller may have passed.
+    port = LoginPort(*this, port);
     std::string cookie;
     if (InnerLogin(address, port, user, password, cookie) != 0)
         return 0;
